When the rm23 simulator mode turns something down, it does so silently. A malformed option value gets a bare refusal. A start with a wrong sum, an unknown command byte or a request cut short by a quiet line leaves no trace. Some bad values are even accepted: `--freq` takes negative numbers and `nan`, and `--temp` takes temperatures that the simulated ADC cannot represent, so the simulator reports different ones. Please refuse such values, and have the mode state the reason on standard error for refused option values and these requests. Replies on the line must stay unchanged.

The mode reports failure in two ways, and neither carries a reason. For options, `option()` returns false, and the main program branches on that result. False is also what an unknown name returns, so the caller cannot tell `--voltage=32` from a misspelled option. For requests, the mode returns an empty reply, and on the line that looks the same as a dead device.

The second defect is in `parseList`. It checks that each item parses completely and that the number of items matches, but it never looks at the value. `std::from_chars` for double reads `nan` and `inf` as valid numbers, and a minus sign is fine too. So `--freq=100,nan,20,10` returns true today, and a frequency that is not a number goes into the simulation.

For temperatures the damage is quieter. `adcCode` computes the code as 1000 plus 40000 times the ratio minus one, then clamps it to 0..65535. Code 0 therefore corresponds to the ratio 0.975, and code 65535 to about 2.613. Anything outside those ratios gets the nearest end code. With NaN the clamp does not help, because its comparisons are false and it returns NaN, and converting that to `uint16_t` is undefined.

Take `--temp=-20,25`. A platinum thermometer of this type has a ratio of about 0.92 at −20 °C, which gives a code near −2100, and the clamp turns it into 0. A program decoding code 0 shows roughly −6 °C, while the person who started the simulator asked for −20 and got no hint. With the new check the option is refused, and the message quotes "-20" together with the two temperatures the ADC can represent.

I want those two limits derived, not typed in as constants. The protocol header already declares `spprTemperature`, which gives the temperature for a resistance ratio and a sensor type. A small inverse of `adcCode`, called `adcTemperature`, turns codes 0 and 65535 into temperatures, and those become the range for `--temp`. If the reference codes ever change, the range follows. `spprTemperature` can throw when its arithmetic fails, but for two fixed, ordinary ratios I do not expect that.

The alternative is to keep accepting such temperatures and only print a warning. I prefer refusal, because the option promises the temperature that the thermometer shows, and a clamped code breaks that promise. This is a visible change: a script that passes an unreachable temperature, a negative frequency or a non-finite number now has its option refused. The defaults 20 and 25 lie well inside the range. The clamp itself stays in place, since it is harmless and still guards the conversion against rounding at the ends.

Frequencies need a range as well. Zero stays allowed as the natural way to describe a silent input. For the upper end I choose 1 MHz. Times travel as 24 bits of 1/4096 s, so the longest time stop is just under 4096 s, and at 1 MHz that makes about 4.096 billion pulses, still below 2^32. The status reply probably converts counts to `uint32_t`, so the bound keeps that conversion defined for a time stop. It does not keep a count within the 24 bits that the protocol carries, which is a separate matter of how the instrument overflows, and I leave it alone.

The range test in `parseList` has to be written with care. Asking whether the value is below the minimum or above the maximum would let NaN through, since both comparisons are false. I negate the positive condition instead, so a value passes only when it is at least the minimum and at most the maximum. Infinity fails the same test. I also check the number of items first, because a wrong count deserves its own message, and I store the result only when the whole list is good. Both present uses are lists of double, so the element type no longer needs to be a template parameter.

With that, `--freq=100,50` gives `rm23: --freq takes 4 numbers separated by commas, not "100,50"`, where today it only returns false. `--freq=100,nan,20,10` gives `rm23: --freq: "nan" is not a number from 0 to 1e+06`. `--voltage=32` gives `rm23: --voltage takes a whole number from 0 to 31, not "32"`. A bare `--freq` arrives with an empty value and falls under the wrong-count message with empty quotes, which is clear enough.

The options without a value need a little restructuring. At present, the test for a non-empty value comes before the names are compared, so `--bad-echo=1` is indistinguishable from an unknown name. If I look up the name first, I can say that `--bad-echo` takes no value. An unknown name still returns false without a message from the mode, because the mode does not know it and the caller is the right place to report it. Whether the main program adds its own line after a refused value still has to be checked; at worst two lines appear.

On the request side I keep the behaviour and add only the reason. The comment in `start` says that the device ignores a start with a wrong sum, so the simulator must keep doing that. For a time stop of one second the values are 00 10 00 and the right sum is 10. If the program sends 00 00 10 00 11, the reply is empty both today and afterwards, but standard error then says `rm23: start ignored, its sum should be 10: 00 00 10 00 11`. That is the information someone debugging the program's framing needs.

An unknown command byte is handled alike: the reply stays empty and the byte is named in hexadecimal. In `idle()` the message must depend on `pending_` holding something. The method is called when the line has been quiet, which is the normal state between exchanges, and an unconditional message would flood the terminal. Clearing `pending_` right after the message also means that one abandoned request is reported once, even if the quiet continues.

I considered changing the mode interface so that `option()` and `receive()` return a reason. That would reach into the shared core and the other modes for a need that this mode can satisfy itself. Standard error is the right stream, since anything that reads the simulator's standard output is left undisturbed. A single helper adds the `rm23: ` prefix and returns false, so the option code can return its result directly.

Tests should pin down that `nan`, `inf`, a negative frequency and a temperature below the ADC's range are refused, and that a frequency of 0, the frequency 1000000 and the default lists are accepted. A start with a wrong sum and an unknown command byte should still produce no reply bytes while standard error names them. A call to `idle()` with nothing pending should print nothing. I would match the option name and the offending text in the messages, not the exact temperature limits, since those are printed with only six significant digits.

@@ -4,13 +4,15 @@
 // pulse at steady frequencies, the first pulse as counting starts), a start/stop run waits for its
 // external start signal during the first half of --run (state 4) and counts during the second half.
 // A finished run keeps its results with the completion flag until it is stopped; then the
-// instrument reports state 9.
+// instrument reports state 9. An option value or a request that this mode refuses is named on
+// standard error with the reason.
 //
 // Options: --type=N              instrument type byte (default 3)
-//          --freq=F1,F2,F3,F4    pulse frequencies of the inputs, Hz (default 100,50,20,10)
+//          --freq=F1,F2,F3,F4    pulse frequencies of the inputs, Hz, each 0..1000000
+//                                (default 100,50,20,10)
 //          --run=MS              length of a start/stop run (default 2000)
 //          --temp=T1,T2          temperatures, °C, at thermometer channels 1 and 2, as a
-//                                Pt-100 (W=1,385) shows them (default 20,25)
+//                                Pt-100 (W=1,385) shows them, in the ADC's range (default 20,25)
 //          --voltage=CODE        supply voltage code 0..31 (default 20)
 //          --uncalibrated        the ADC reads its two reference levels alike
 //          --bad-sum=id|adc|status  that reply carries a wrong sum
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/devices/rm23/rm23protocol.h"
@@ -34,26 +37,69 @@
 constexpr uint8_t kVersion = 0x17;  // d0 of the identification
 constexpr uint16_t kAdcZero = 1000;
 constexpr uint16_t kAdcReference = 41000;  // the ADC's reading at the ratio 2
+constexpr double kAdcMax = 65535;
 constexpr int kPtSensor = 1;
-
-// Reads "a,b,..." into exactly out.size() numbers.
-template <class T, std::size_t N>
-bool parseList(std::string_view text, std::array<T, N>& out) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto [end, err] = std::from_chars(item.data(), item.data() + item.size(), out[i]);
-    if (err != std::errc() || end != item.data() + item.size()) return false;
-    if ((comma == std::string_view::npos) != (i + 1 == N)) return false;
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  }
+// Hz; the pulses of the longest time stop (4096 s) still fit 32 bits.
+constexpr double kMaxFrequency = 1e6;
+
+// Says on standard error why something is refused. Returns false, for option() to pass on.
+bool complain(const std::string& reason) {
+  std::fprintf(stderr, "rm23: %s\n", reason.c_str());
+  return false;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The bytes in hexadecimal, each after a space.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char item[4];
+    std::snprintf(item, sizeof item, " %02X", b);
+    text += item;
+  }
+  return text;
+}
+
+// Reads "a,b,..." into exactly out.size() numbers from min to max; complains about anything else.
+template <std::size_t N>
+bool parseList(std::string_view name, std::string_view text, std::array<double, N>& out,
+               double min, double max) {
+  const std::string option = "--" + std::string(name);
+  if (std::count(text.begin(), text.end(), ',') + 1 != static_cast<std::ptrdiff_t>(N)) {
+    return complain(option + " takes " + std::to_string(N) + " numbers separated by commas, not " +
+                    quoted(text));
+  }
+  std::array<double, N> values{};
+  for (double& value : values) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const auto [end, err] = std::from_chars(item.data(), item.data() + item.size(), value);
+    const bool parsed = err == std::errc() && end == item.data() + item.size();
+    // from_chars reads "nan" too; it fails both comparisons.
+    if (!parsed || !(value >= min && value <= max)) {
+      return complain(option + ": " + quoted(item) + " is not a number from " + shown(min) +
+                      " to " + shown(max));
+    }
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+  }
+  out = values;
   return true;
 }
 
-bool parseNumber(std::string_view text, int& out, int min, int max) {
+bool parseNumber(std::string_view name, std::string_view text, int& out, int min, int max) {
   const auto value = optionNumber(text, min, max);
-  if (value) out = static_cast<int>(*value);
-  return value.has_value();
+  if (!value) {
+    return complain("--" + std::string(name) + " takes a whole number from " +
+                    std::to_string(min) + " to " + std::to_string(max) + ", not " + quoted(text));
+  }
+  out = static_cast<int>(*value);
+  return true;
 }
 
 // ADC code of a thermometer channel at temperature t, inverting t = b − √(a·x + c).
@@ -61,26 +107,38 @@
   const SpprSensor& s = spprSensors()[kPtSensor];
   const double x = ((s.b - t) * (s.b - t) - s.c) / s.a;
   const double code = std::round(kAdcZero + (x - 1) * (kAdcReference - kAdcZero));
-  return static_cast<uint16_t>(std::clamp(code, 0.0, 65535.0));
+  return static_cast<uint16_t>(std::clamp(code, 0.0, kAdcMax));
+}
+
+// The temperature that an ADC code stands for, the inverse of adcCode.
+double adcTemperature(double code) {
+  return spprTemperature(1 + (code - kAdcZero) / (kAdcReference - kAdcZero), kPtSensor);
 }
 
 class Rm23Sim : public SimMode {
  public:
   bool option(std::string_view name, std::string_view value) override {
-    if (name == "type") return parseNumber(value, type_, 0, 255);
-    if (name == "freq") return parseList(value, freq_);
-    if (name == "run") return parseNumber(value, runMs_, 0, 3600000);
-    if (name == "temp") return parseList(value, temp_);
-    if (name == "voltage") return parseNumber(value, voltage_, 0, 31);
+    if (name == "type") return parseNumber(name, value, type_, 0, 255);
+    if (name == "freq") return parseList(name, value, freq_, 0, kMaxFrequency);
+    if (name == "run") return parseNumber(name, value, runMs_, 0, 3600000);
+    if (name == "temp") {
+      return parseList(name, value, temp_, adcTemperature(0), adcTemperature(kAdcMax));
+    }
+    if (name == "voltage") return parseNumber(name, value, voltage_, 0, 31);
     if (name == "bad-sum") {
       badSum_ = std::string(value);
-      return badSum_ == "id" || badSum_ == "adc" || badSum_ == "status";
-    }
-    if (!value.empty()) return false;
-    if (name == "uncalibrated") return uncalibrated_ = true;
-    if (name == "bad-echo") return badEcho_ = true;
-    if (name == "bad-state") return badState_ = true;
-    return false;
+      if (badSum_ == "id" || badSum_ == "adc" || badSum_ == "status") return true;
+      return complain("--bad-sum takes id, adc or status, not " + quoted(value));
+    }
+    bool* flag = nullptr;
+    if (name == "uncalibrated") flag = &uncalibrated_;
+    if (name == "bad-echo") flag = &badEcho_;
+    if (name == "bad-state") flag = &badState_;
+    if (!flag) return false;  // an unknown name is the caller's to report
+    if (!value.empty()) {
+      return complain("--" + std::string(name) + " takes no value, not even " + quoted(value));
+    }
+    return *flag = true;
   }
 
   std::vector<uint8_t> receive(std::span<const uint8_t> bytes) override {
@@ -95,7 +153,10 @@
     return out;
   }
 
-  void idle() override { pending_.clear(); }
+  void idle() override {
+    if (!pending_.empty()) complain("incomplete request abandoned:" + hexBytes(pending_));
+    pending_.clear();
+  }
 
  private:
   enum class Phase { stopped, waiting, counting, complete };
@@ -125,6 +186,7 @@
         return reply;
       }
       default:
+        complain("unknown command byte ignored:" + hexBytes(request));
         return {};
     }
   }
@@ -147,7 +209,12 @@
     // A start with values carries their sum; one with a wrong sum is ignored, as the device does.
     if (request.size() > 1) {
       const std::span<const uint8_t> values(&request[1], request.size() - 2);
-      if (request.back() != spprSum(values)) return {};
+      const uint8_t sum = spprSum(values);
+      if (request.back() != sum) {
+        complain("start ignored, its sum should be" + hexBytes({&sum, 1}) + ":" +
+                 hexBytes(request));
+        return {};
+      }
     }
     mode_ = request[0];
     startedAt_ = Clock::now();
